The fake token endpoint is too lenient about the form it is sent. With no account configured, a password grant that leaves out username or password still gets tokens. A field sent twice is silently read as its first value, and a missing grant_type or refresh_token is reported as an unsupported grant type or an invalid token. Such forms should get 400 "invalid_request" with a description naming the field, so that a badly built grant fails its test clearly. Fields sent empty stay acceptable. A refresh grant that returns new tokens should also use up the old refresh token when answerMalformedNext was given a negative count.

The fake exists so that tests can find out whether the terminal posts correct grants. At present it judges the values in the form, but hardly looks at whether the form itself is well made. That matters because a fake that accepts a broken request lets the test of that request pass.

The cause is in field(). It calls queryItemValue, which gives empty text for an absent name and the first value for a repeated one. Both cases look like ordinary input by the time answer() compares anything, and the comment in field() says as much about absent fields.

The password grant shows the worst effect. Take the body "grant_type=password" with no client and no accounts configured. The credentials become a pair of two empty texts, the m_accounts.isEmpty() test skips the comparison, and the grant succeeds. Under the new lines the same body gets 400 "invalid_request" with "Missing username parameter.", because the presence check runs before the accounts are considered.

Repeated fields are subtler. With "grant_type=password&username=a&password=b&password=c", the present code uses b and never notices c. If an account a/b exists, the grant goes through although the client has built an ambiguous form. I want this body to get "Repeated password parameter." instead. OAuth2 itself says that request parameters must not be included more than once, so this is not a private rule of the fake.

The other two cases are already refused, but with a misleading reason. A form without grant_type falls into the last branch and is told that the grant type is not supported. A refresh grant without refresh_token looks up empty text in m_liveRefresh and is told that its token is invalid. Someone who reads either answer looks in the wrong place, so both become "invalid_request" and name the missing field.

I considered having field() return an optional, so that absence could not be overlooked. That would push the decision into each comparison, and the client comparisons do not need it: an absent client_id or client_secret is compared as empty text and ends in "invalid_client", which is a reasonable answer. A separate presence check with a list of names says directly what each grant requires, and field() can stay as simple as it is.

Presence has to mean that the name is in the form, not that its value is non-empty. The endpoint accepts any credentials while no account is set up, and an empty password is still a credential that was sent. hasQueryItem makes that distinction, so "username=&password=" continues to pass without accounts. With accounts configured, the pair is compared as before.

The order of the checks needs care. The repeated-field check goes first, before any field is read, since reading client_id from a form that has two of them would already be a choice between them. As a result, a form with both a repeated field and a wrong client now gets 400 where it gets 401 today. After that the client_id check keeps its place ahead of the grant type, and the client secret is still compared before the credentials are looked at. A form that omits its fields and also has the wrong client therefore still hears about the client.

Items without a name need a small exception. A stray "&&" in a body can probably produce items with an empty name, and two of those are not a repeated parameter in any useful sense. I skip empty names in repeatedField(), which also lets an empty QString serve as the answer that nothing is repeated.

This is also a good moment to split answer(). It currently mixes tests of the form with a change of state, because the refresh branch removes the token in the middle of the checks. I move the tests for each grant into a free function that receives the state it needs by const reference and returns an optional Reply. These functions cannot alter the live sets, and answer() is left with the order of the steps. Free functions also suffice because the class declaration does not have to change for them.

Moving the removal of the refresh token behind the malformed branch mends a flaw in the present condition. The refresh branch removes the token only when m_malformedLeft == 0, while the malformed branch runs only when it is > 0. With a count of -1, neither condition holds: the old token stays live, yet a new pair is issued. In the new lines the removal stands directly before issue(), so the token is used up exactly when a pair goes out. For a positive count the outcome is as today, since the malformed body returns before the removal and the client can retry with the same token.

A refused form must not consume a queued malformed body, and it does not. The new refusals all return before m_malformedLeft is decremented, in the same position as the existing ones. The difference is that a password grant without its fields, which today would receive the malformed body when no account is configured, and an otherwise valid grant that repeats a field, which today would receive it too, now get the refusal, and the queued body waits for the next valid grant.

On compatibility, the tests that use this endpoint configure it through addAccount, setClient, setExpiry and answerMalformedNext, and the last is called there with its default count. The terminal probably sends username and password, or refresh_token, by name in each grant, and those forms are answered as before. It still has to be checked that no test posts a bare hand-written body to the token path and expects tokens. The existing error texts for bad credentials, an unknown refresh token, a wrong client and an unsupported grant type keep their wording. oauthError() takes its description as a std::string only because the new texts are built from a field name.

A test should pin the missing cases one by one: no grant_type, no username, no password and no refresh_token, each with status 400, "invalid_request" and the right name in the description. It should send a repeated field, and an empty username and password without accounts to show that these still succeed. Two more cases are worth having around the queue. A refused form followed by a valid grant should show the malformed body still waiting, and a refresh after a count of -1 should leave the old token refused on its second use.

@@ -1,7 +1,8 @@
 /*
  * Answers the password and refresh grants of the fake server and keeps the sets of tokens that are
- * still live. A grant passes the client check, then the check of its credentials or refresh token,
- * and ends either in a queued malformed body or in a fresh token pair. The bearer check of
+ * still live. A form that repeats a field is refused first. A grant then passes the client check,
+ * the check that the fields it needs were sent, and the check of its credentials or refresh token.
+ * It ends either in a queued malformed body or in a fresh token pair. The bearer check of
  * protected routes reads the same live set that issuing fills.
  */
 #include "fake_token_endpoint.h"
@@ -10,11 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace zarv::fake {
 
 namespace {
 
-Reply oauthError(int status, const char* error, const char* description)
+Reply oauthError(int status, const char* error, const std::string& description)
 {
     nlohmann::ordered_json body{{"error", error}, {"error_description", description}};
     return Reply::json(QByteArray::fromStdString(body.dump()), status);
@@ -22,9 +27,58 @@
 
 QString field(const QUrlQuery& form, const char* name)
 {
-    // An absent field reads as empty text, so the checks in answer() treat it like a field sent
-    // empty.
+    // An absent field reads as empty text and a repeated one as its first value, so the form is
+    // checked for both apart from this.
     return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The first name that stands in the form a second time, or empty text. Items without a name are
+// passed over.
+QString repeatedField(const QUrlQuery& form)
+{
+    QSet<QString> seen;
+    const auto items = form.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.isEmpty())
+            continue;
+        if (seen.contains(item.first))
+            return item.first;
+        seen.insert(item.first);
+    }
+    return QString();
+}
+
+// Refuses a form that lacks one of `names`. A field sent empty counts as sent.
+std::optional<Reply> missingFieldRefusal(const QUrlQuery& form, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!form.hasQueryItem(QString::fromLatin1(name)))
+            return oauthError(400, "invalid_request", "Missing " + std::string(name) + " parameter.");
+    }
+    return std::nullopt;
+}
+
+std::optional<Reply> passwordRefusal(const QUrlQuery& form, const std::optional<std::pair<QString, QString>>& client,
+                                     const QList<std::pair<QString, QString>>& accounts)
+{
+    if (client && field(form, "client_secret") != client->second)
+        return oauthError(401, "invalid_client", "Client authentication failed.");
+    // Without accounts any credentials pass, but they still have to be sent.
+    if (std::optional<Reply> missing = missingFieldRefusal(form, {"username", "password"}))
+        return missing;
+    const std::pair<QString, QString> credentials{field(form, "username"), field(form, "password")};
+    if (!accounts.isEmpty() && !accounts.contains(credentials))
+        return oauthError(400, "invalid_grant", "Invalid credentials given.");
+    return std::nullopt;
+}
+
+std::optional<Reply> refreshRefusal(const QUrlQuery& form, const QSet<QString>& liveRefresh)
+{
+    if (std::optional<Reply> missing = missingFieldRefusal(form, {"refresh_token"}))
+        return missing;
+    if (!liveRefresh.contains(field(form, "refresh_token")))
+        return oauthError(400, "invalid_grant", "Invalid refresh token.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,27 +152,26 @@
 Reply FakeTokenEndpoint::answer(const RecordedRequest& request)
 {
     const QUrlQuery form(QString::fromUtf8(request.body));
-    const QString grantType = field(form, "grant_type");
+    // Comes before any field is read, since field() would pick one of the values.
+    const QString repeated = repeatedField(form);
+    if (!repeated.isEmpty())
+        return oauthError(400, "invalid_request", "Repeated " + repeated.toStdString() + " parameter.");
     if (m_client && field(form, "client_id") != m_client->first)
         return oauthError(401, "invalid_client", "Client authentication failed.");
 
-    if (grantType == QLatin1String("password")) {
-        if (m_client && field(form, "client_secret") != m_client->second)
-            return oauthError(401, "invalid_client", "Client authentication failed.");
-        const std::pair<QString, QString> credentials{field(form, "username"), field(form, "password")};
-        if (!m_accounts.isEmpty() && !m_accounts.contains(credentials))
-            return oauthError(400, "invalid_grant", "Invalid credentials given.");
-    } else if (grantType == QLatin1String("refresh_token")) {
-        const QString refresh = field(form, "refresh_token");
-        if (!m_liveRefresh.contains(refresh))
-            return oauthError(400, "invalid_grant", "Invalid refresh token.");
-        // While a malformed answer is pending the token stays live, so a client that got the
-        // broken body can retry with it.
-        if (m_malformedLeft == 0)
-            m_liveRefresh.remove(refresh); // rotated
-    } else {
-        return oauthError(400, "unsupported_grant_type", "The grant type is not supported.");
-    }
+    const QString grantType = field(form, "grant_type");
+    const bool refreshing = grantType == QLatin1String("refresh_token");
+    std::optional<Reply> refusal = missingFieldRefusal(form, {"grant_type"});
+    if (!refusal) {
+        if (refreshing)
+            refusal = refreshRefusal(form, m_liveRefresh);
+        else if (grantType == QLatin1String("password"))
+            refusal = passwordRefusal(form, m_client, m_accounts);
+        else
+            refusal = oauthError(400, "unsupported_grant_type", "The grant type is not supported.");
+    }
+    if (refusal)
+        return *refusal;
 
     // Comes after the checks, so a refused grant uses up no malformed answer: with `times` 2, two
     // valid grants get the body and the third gets tokens.
@@ -126,6 +179,10 @@
         --m_malformedLeft;
         return Reply::json(m_malformedBody);
     }
+    // The refresh token is rotated only when a new pair goes out, so a client that got the broken
+    // body can retry with it.
+    if (refreshing)
+        m_liveRefresh.remove(field(form, "refresh_token"));
     return issue();
 }
 
